When a vector comparison in the template build tests fails, the report points inside the comparison helper and shows one axis. A test that compares several vectors therefore doesn't say which comparison broke. The instance independence test is worse: if the probe component is missing, it crashes. Vector failures should identify the calling line and both whole vectors, and a missing probe should be an ordinary, explained failure.

ExpectVec3 runs three EXPECT_FLOAT_EQ checks on its own parameters. When one fails, gtest reports the line of that check inside the helper and the expression text, such as actual.y and expected.y. Both are identical for any call, so the report says which axis differs but not which comparison was being made. EachInstanceIsIndependent has a different weakness: it writes first->speed right after Probe returns, and later reads Probe(second)->speed. Probe returns null when the object has no LoaderProbe, so a template that lost its component leads to a null dereference. That probably ends the whole test program instead of failing one test.

For the helper, I want the caller's line without touching the calls. A std::source_location parameter that defaults to current() does this, because a default argument is evaluated where the call is written. The engine headers already rely on C++20, so the language version fits, though the standard library of each toolchain still has to be checked for that header. Passing a label by hand would also work, but each new call would have to invent one, and a wrapping macro would give up an ordinary function for the same result. A ScopedTrace built from that location then adds the line to any failure raised while the helper runs. The three axis checks stay as they are, with the same tolerance.

The trace message also carries both vectors whole. Take an actual value of (11, 2.5, 0) against an expected (11, 2, 0). Today the report shows only 2.5 against 2 for y, at the helper's line. With the trace it also shows the caller's file and line and the text "actual (11, 2.5, 0), expected (11, 2, 0)", which makes clear that x and z were right. For equal vectors the trace prints nothing, since gtest shows it only alongside a failure.

In the independence test I use ASSERT_NE rather than EXPECT_NE, because the statements that follow dereference the pointer and must not run when it is null. The first probe is checked before its speed is set to 100. The second is looked up once into secondProbe and checked just before its speed is compared with 2.5, so the identity and name checks on the second object still report their own results first. Each assertion says which instance lacks the component, because a bare null comparison would not explain what the template should have contained. An unloadable template is a separate case: Instantiate throws TemplateError, which already carries a message.

No expected value changes, so with the templates as they stand these tests should pass just as before. The new paths matter only when something breaks. To confirm them, I would temporarily alter one expected vector and check that the trace names the calling line, then ask for a probe on an object without one and check that the test stops at the assertion. Neither experiment belongs in the suite, since each one needs a failing test.

@@ -1,6 +1,8 @@
 // Building objects from templates: object keys, transforms, components and their fields, and
 // when the new objects wake.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tests/engine/scene/loader_probes.h"
 
@@ -9,7 +11,16 @@
 
 // Checks the axes one by one, so a failure shows which differs. EXPECT_FLOAT_EQ accepts results
 // within 4 units in the last place, which leaves room for rounding in computed positions.
-void ExpectVec3(eng::Vec3 actual, eng::Vec3 expected) {
+// The line gtest reports by itself is the one in here, the same for any caller, so the trace adds
+// the line of the call and both vectors whole. Callers leave `where` to its default, which is
+// evaluated at the call.
+void ExpectVec3(eng::Vec3 actual, eng::Vec3 expected,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                           << expected.z << ")");
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
@@ -106,6 +117,8 @@
 
 TEST_F(LoaderTest, EachInstanceIsIndependent) {
   LoaderProbe* first = Probe(Load("build/Star"));
+  // Asserted, here and for the second instance, because the probe is dereferenced right after.
+  ASSERT_NE(first, nullptr) << "the first instance of build/Star has no LoaderProbe";
   // The first instance is changed before the second is loaded, so state shared between the
   // template and its instances would show up below as a speed of 100 and the name "Changed".
   first->speed = 100;
@@ -113,7 +126,9 @@
   eng::GameObject* second = Load("build/Star");
   EXPECT_NE(&first->Object(), second);
   EXPECT_EQ(second->Name(), "Star");
-  EXPECT_FLOAT_EQ(Probe(second)->speed, 2.5f);
+  LoaderProbe* secondProbe = Probe(second);
+  ASSERT_NE(secondProbe, nullptr) << "the second instance of build/Star has no LoaderProbe";
+  EXPECT_FLOAT_EQ(secondProbe->speed, 2.5f);
 }
 
 }  // namespace
